On the owner card, the links to other holders can be changed only through the context menu of the links grid, and creating or deleting a link needs the mouse or a trip to the + and - buttons. Let the user work from the grid itself: Ins creates a link, F2 changes the current one, Del deletes it, and a double click on a link changes it. Del typed in the card's other boxes must keep its usual meaning.

The three link commands are wired in the constructor. The item lambda makes an action in PopupLinks for each of nLinksAppendClick, nLinksEditClick and nLinksDeleteClick, and sets no shortcut on it. The on lambda connects sbAppend and sbDelete to the first and last of these methods. Changing a link therefore has one route, a right click on DBGridLink and then "Изменить", while a user who moves through the grid with the arrow keys has no direct key for any of the three commands.

The actions already exist and already run under CommandGuard, so the keys belong on them. The item lambda takes a Qt::Key, sets it as the action's shortcut and adds the action to DBGridLink. The class has an eventFilter override, and key presses could be tested there, but that would repeat the mapping from key to command in a second place. It would also leave the menu unaware of the keys, whereas a shortcut on the action can be shown beside the item's text where the platform does so.

The shortcut context matters most. With the default window context, Del would be claimed for the whole card, and pressing it while typing a date could delete a link instead of a character. Qt::WidgetShortcut confines the key to the widgets that own the action, so DBGridLink must have the action added to it; membership in PopupLinks alone would not make the key work from the grid. Because the grid uses Qt::CustomContextMenu, adding actions to it does not produce a second menu. F2 is also the usual edit key of a Qt item view, but this grid is probably read-only, since links are changed by commands.

For example, suppose the grid has the focus and its second link is current. Today F2 runs none of the link commands, and a double click on that row is not connected to anything here. With the new wiring both call nLinksEditClick for that link, exactly as "Изменить" does. If the focus is in the DateFirst box, Del reaches the box as before, because the box does not own the action. The doubleClicked signal comes only from a valid cell, so a double click on the empty area below the rows opens nothing. The first press of a double click should already have made the row current in the dataset, since the grid binder keeps the two together.

The comment saying that changing is offered in the menu alone becomes false and has to be reworded. Del takes the same path as the - button, so any confirmation comes from nLinksDeleteClick; it still has to be checked that it asks first, because a key is easier to press by accident than a button. A test should pin down the shortcut and its context on each of the three actions and their presence in DBGridLink->actions(). It should also check that Del in a text box leaves the links alone, and that a double click on a row reaches the same command as the menu item.

@@ -155,16 +155,21 @@
     PopupLinks->setObjectName(QStringLiteral("PopupLinks"));
     // Adds a menu item that runs a method of the card under CommandGuard. The lambda copies the
     // member pointer, since the text and command arguments are gone when the item is chosen.
-    const auto item = [this](const char* text, void (TNewOwner::*command)()) {
+    // The action is given to the grid as well, and its key works only while the grid has the focus:
+    // Del typed in a box of the card still deletes text and not a link.
+    const auto item = [this](const char* text, Qt::Key key, void (TNewOwner::*command)()) {
         QAction* a = PopupLinks->addAction(S(text));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBGridLink->addAction(a);
         connect(a, &QAction::triggered, this,
                 [this, command] { CommandGuard::run([this, command] { (this->*command)(); }); });
     };
-    item("Создать", &TNewOwner::nLinksAppendClick);
-    // Changing a link is offered in the menu alone; creating and deleting are also on the + and -
-    // buttons, which call the same methods.
-    item("Изменить", &TNewOwner::nLinksEditClick);
-    item("Удалить", &TNewOwner::nLinksDeleteClick);
+    // Creating and deleting are also on the + and - buttons, which call the same methods. Changing
+    // has no button; a double click on the link does it too.
+    item("Создать", Qt::Key_Insert, &TNewOwner::nLinksAppendClick);
+    item("Изменить", Qt::Key_F2, &TNewOwner::nLinksEditClick);
+    item("Удалить", Qt::Key_Delete, &TNewOwner::nLinksDeleteClick);
     DBGridLink->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a table view the signal gives the point in viewport coordinates, so it is mapped through
     // the viewport and not through the view, whose headers would shift the menu.
@@ -182,6 +187,10 @@
     on(sbListDecisuion, &TNewOwner::sbListDecisuionClick);
     on(sbAppend, &TNewOwner::nLinksAppendClick);
     on(sbDelete, &TNewOwner::nLinksDeleteClick);
+    // The signal comes only for a cell, so a double click below the last link does nothing. The
+    // first press has already made the clicked link the current record.
+    connect(DBGridLink, &QTableView::doubleClicked, this,
+            [this] { CommandGuard::run([this] { nLinksEditClick(); }); });
     connect(abListEvent, &QPushButton::clicked, this, [] {
         CommandGuard::run(
             [] { RegisterWindows::exec(QStringLiteral("ListEvent"), QStringLiteral("owner")); });
